When the journal replayed from a trace differs from the one that was lived, the random weeks test says too little. If the lengths differ, it gives two sizes and no line. If one line differs, it gives the two texts without their position, the acts around them or the changes of the world that led there. A failing world should say where the journals first differ, in what way, which acts surround that place and which changes came last before it. What passes and what fails stays the same, and the report needs tests of its own.

The comparison at the end of AreTheSameFromTheirTraces does its job as a check, but it is poor at explaining a failure. It first asserts that lived and again have the same size, and then asserts equality line by line. Both assertions are fatal, so whichever fails first is all that anyone gets to read.

The size assertion is the worse of the two. Suppose the lived journal has 412 lines and the replay leaves out the act on line 57, so that again has 411. The present code prints 412 and 411 and stops. Nothing says that line 57 is where to look, although both journals are in memory at that moment. An act that is missing or added always changes the size unless another difference balances it, so without such a balance this kind of fault always ends in two bare numbers.

The loop does a little better, because it prints the two lines that differ. However, the message contains the expressions lived[i] and again[i] and their values, not the value of i. The reader also does not learn which changes of the world came just before, and those are the first thing to look at, since the changes are what the trace carries from one life to the other.

I therefore want one comparison that finds the first difference and one report that explains it. parting_of uses std::ranges::mismatch and gives the number of lines that both journals share, or nothing when both end together. This is exactly as strict as the old pair of assertions: equal sizes and equal lines give nothing, and any other pair gives a position. In the example above it gives 56, which the report prints as line 57 because people count lines from 1.

The report also names the kind of difference. If the lived journal's next line equals the replay's current line, the trace leaves an act out. If it is the other way round, the trace adds an act. If both hold, two neighbouring acts have changed places, and if neither holds, the acts simply differ. For the lived lines a, b, c, d and the replayed lines a, c, d, the position is 1 and the report says that an act is left out. For a, c, b, d the position is 1 as well, but the report says that two acts are turned round.

The ends of the journals need care here. When the position equals the size of one journal, that journal has no current line, so skips must answer before it reads one. It first compares the position with other.size(), and it reads one[parting + 1] only when that index is in range. The same function is called with its arguments exchanged, so I have only one set of bounds to get right.

Finding the changes that came before the difference is harder. The journal's lines carry wall time, and the trace steps the wall clock forwards and back, so comparing stamps would pick wrong changes in exactly the worlds that are interesting. Instead, tell can note how many lines the journal has when a change is made. A change that was made when the journal had 56 lines or fewer came before line 57, whatever the clock showed.

That note has to be taken when the change is made and not when it is told, because tell only orders later changes with box.at. So tell wraps the make function in a lambda that first stores box.journal.lines().size() and then calls it. The lambda refers to the entry by its index, since told_ keeps growing while the days are told and a reference into it could become invalid. Until the change is made, the entry holds NOT_MADE, the greatest size_t, so a change that never happened is never reported.

The lived journal alone is not enough, though. If the replay adds an act, the lived line at that position may come much later, or there may be none, and the changes shown would then lie after the added act. The replay's outcome gives for each act the time since the trace's first line, which is the same scale as elapsed_. changes_before therefore takes both limits and uses the earlier one. If the replay has no act at that position, the test passes teller.length(), and only the lived journal decides.

Both limits are found with std::ranges::upper_bound, which needs the entries in ascending order. The journal only grows, and the machine makes changes that are due together in the order in which they were ordered, so the line counts ascend. The elapsed times ascend as long as elapsed_ never goes back between two calls of tell, which I still have to check where the days are told. A change at the same moment as the act counts as earlier, which is right because the machine makes changes before the daemon's threads run.

I considered printing the whole trace on failure. That needs hardly any code, but it would leave the reader with hundreds of lines and still no hint where to look. Another choice would be to keep the two assertions and add messages to them, but then the size assertion would still need the position, and the search would be written twice. Five lines on each side of the difference and eight changes should fit on a screen, and they have names, so they are easy to raise.

Nothing about the worlds themselves may change, because a seed is only useful while it keeps giving the same week. tell draws no random number, the text gets the same string from replay::line_of as before, and each change is still made at once or ordered for the same time. The kept copy of the line loses its line end, since the report puts one change on each line itself. The check that every journal line is one act of the replay also stays.

Since the report only runs when a world fails, a mistake in it could stay hidden until the day it is needed, so it gets tests with small journals made by hand. One test goes through an omission and an addition in the middle and at the end, an exchange and a plain difference. Another compares a whole report to the letter. For the lived lines a, b, c and the replayed lines a, c, the heading says that the journals part at line 2 and gives three lines against two. A third uses twenty lines with a difference in line 13, and expects the excerpt to begin at line 8 and end at line 17.

The last test covers the changes and needs no daemon. On a fresh router it tells the beginning and expects eight changes, the last of which is the start of dhttpd. After the days are told but not lived, the answer must be the same even when the time limit is the whole length, because those changes are not yet made. Once time has passed, that limit must give other changes, while a limit of 0 still gives those of the beginning. The test makes the router anew before and after, so that it neither meets nor leaves the state of another world.

@@ -1,10 +1,15 @@
 // A week in which chance moves the world, told twice: to the virtual router by its own calls, and as a trace. Gone
 // through again, the trace gives the same journal to the last byte. Most worlds last a day; TIME_CHECK_WEEKS=all in the
-// environment gives each its week, and takes ten minutes.
+// environment gives each its week, and takes ten minutes. When the two journals are not the same, the test tells where
+// they part, in what way, and which changes came last before that.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -31,8 +36,11 @@
 constexpr int CHANGES_A_DAY = 60;
 // Worlds 0, 1 and 2 always live seven days; see days_of.
 constexpr unsigned WEEKS = 3; // the first worlds
-
-// Tells each change to both.
+// What a report shows: lines of the journals on each side of the place where they part, and changes before it.
+constexpr size_t LINES_SHOWN = 5;
+constexpr std::ptrdiff_t CHANGES_SHOWN = 8;
+
+// Tells each change to both, and remembers when the router's journal met it.
 class Teller
 {
 public:
@@ -91,7 +99,28 @@
         return micros{days_} * 86400 * SECOND + SECOND;
     }
 
+    // The lines of the last changes, CHANGES_SHOWN at most, that were made while the lived journal had no more than
+    // `lines` lines, and that were told for `elapsed` or earlier. The first limit goes by the life lived and the second
+    // by the replay; the earlier one counts, so no change is shown that one of them had not met yet.
+    Lines changes_before(size_t lines, micros elapsed) const
+    {
+        const auto lived = std::ranges::upper_bound(told_, lines, {}, &Told::journal_lines);
+        const auto replayed = std::ranges::upper_bound(told_, elapsed, {}, &Told::elapsed);
+        const auto end = std::min(lived, replayed);
+        const auto begin = std::ranges::prev(end, CHANGES_SHOWN, told_.begin());
+        Lines changes;
+        std::ranges::transform(begin, end, std::back_inserter(changes), &Told::line);
+        return changes;
+    }
+
 private:
+    static constexpr size_t NOT_MADE = SIZE_MAX;
+    struct Told {
+        std::string line; // of the trace, without its end
+        micros elapsed;
+        size_t journal_lines; // how many there were when the change was made, or NOT_MADE
+    };
+
     // The result is from 0 to sides − 1, so sides must not be 0.
     unsigned roll(unsigned sides)
     {
@@ -100,14 +129,23 @@
 
     // The 3600 is the offset of local time written into the moment. Changes after the beginning go
     // to box.at in seconds since the start, so the box lives them at the same elapsed time the
-    // trace gives, whatever the clock steps add to wall_.
+    // trace gives, whatever the clock steps add to wall_. The length of the journal is noted when the change is made,
+    // by its index, for told_ grows meanwhile.
     void tell(kind what, const std::vector<std::string> &words, std::function<void()> make)
     {
-        text += replay::line_of(BEGIN + wall_ + elapsed_, 3600, elapsed_ == 0 ? UPTIME : -1, what, words);
+        std::string line = replay::line_of(BEGIN + wall_ + elapsed_, 3600, elapsed_ == 0 ? UPTIME : -1, what, words);
+        text += line;
+        std::erase(line, '\n');
+        const size_t index = told_.size();
+        told_.push_back({std::move(line), elapsed_, NOT_MADE});
+        auto note_and_make = [this, index, change = std::move(make)] {
+            told_[index].journal_lines = box.journal.lines().size();
+            change();
+        };
         if (elapsed_ == 0)
-            make();
+            note_and_make();
         else
-            box.at(static_cast<double>(elapsed_) / SECOND, std::move(make));
+            box.at(static_cast<double>(elapsed_) / SECOND, std::move(note_and_make));
     }
 
     // A save commits the key, while kind::set in tell_settings leaves it uncommitted.
@@ -233,6 +271,8 @@
     // Microseconds from the start to the change being told.
     micros elapsed_ = 0;
     micros wall_ = 0; // what the steps of the clock add up to
+    // In the order of time, in which they are also made.
+    std::vector<Told> told_;
 };
 
 class RandomWeeks : public testing::TestWithParam<unsigned>
@@ -244,6 +284,58 @@
 {
     const char *const weeks = std::getenv("TIME_CHECK_WEEKS");
     return world < WEEKS || (weeks != nullptr && std::string_view(weeks) == "all") ? 7 : 1;
+}
+
+// How many lines two journals share before they part; nothing when they are the same to the end.
+std::optional<size_t> parting_of(const Lines &lived, const Lines &again)
+{
+    const auto first = std::ranges::mismatch(lived, again);
+    if (first.in1 == lived.end() && first.in2 == again.end())
+        return std::nullopt;
+    return static_cast<size_t>(first.in1 - lived.begin());
+}
+
+// Whether the other journal goes on, or ends, as if the one's line at the parting were not there.
+bool skips(const Lines &one, const Lines &other, size_t parting)
+{
+    return parting == other.size() || (parting + 1 < one.size() && one[parting + 1] == other[parting]);
+}
+
+std::string way_of_parting(const Lines &lived, const Lines &again, size_t parting)
+{
+    const bool left_out = skips(lived, again, parting);
+    const bool added = skips(again, lived, parting);
+    if (left_out && added)
+        return "the trace turns two acts round";
+    if (left_out)
+        return "the trace leaves an act out";
+    return added ? "the trace adds an act" : "the acts differ";
+}
+
+// The lines from index `from` to before `to`, as far as there are any, numbered from 1.
+std::string excerpt(const Lines &lines, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < std::min(to, lines.size()); i++)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// What a person needs to look for the reason: the place, the way, the acts around it and the changes before.
+std::string report_of(const Lines &lived, const Lines &again, size_t parting, const Lines &changes)
+{
+    const size_t from = parting - std::min(parting, LINES_SHOWN);
+    const size_t to = parting + LINES_SHOWN;
+    std::string text = "The journals part at line " + std::to_string(parting + 1) + ": " +
+                       way_of_parting(lived, again, parting) + "\n";
+    text += std::to_string(lived.size()) + " lines lived, " + std::to_string(again.size()) + " from the trace\n";
+    text += "Both:\n" + excerpt(lived, from, parting);
+    text += "Lived:\n" + excerpt(lived, parting, to);
+    text += "From the trace:\n" + excerpt(again, parting, to);
+    text += "The last changes before:\n";
+    for (const std::string &change : changes)
+        text += "  " + change + "\n";
+    return text;
 }
 
 TEST_P(RandomWeeks, AreTheSameFromTheirTraces)
@@ -268,11 +360,12 @@
     sim::make_router_anew();
     const replay::outcome gone = replay::run(replay::parse(teller.text, "week"));
     const Lines again = box.journal.timed_lines();
-    // Sizes are compared first, so indexing again stays in range, and the loop stops at the first
-    // line that differs.
-    ASSERT_EQ(lived.size(), again.size());
-    for (size_t i = 0; i < lived.size(); i++)
-        ASSERT_EQ(lived[i], again[i]);
+    // One line more, less or different is a failure. Where the replay has no act any more, the lived journal alone says
+    // which changes came before.
+    if (const std::optional<size_t> parting = parting_of(lived, again); parting.has_value()) {
+        const micros moment = *parting < gone.acts.size() ? gone.acts[*parting].elapsed : teller.length();
+        FAIL() << report_of(lived, again, *parting, teller.changes_before(*parting, moment));
+    }
     // Every line of the journal is one act of the replay.
     EXPECT_EQ(gone.acts.size(), again.size());
 }
@@ -280,4 +373,71 @@
 // Worlds 0 to 99, since the end of Range is left out.
 INSTANTIATE_TEST_SUITE_P(Worlds, RandomWeeks, testing::Range(0U, 100U));
 
+// The report is made only when a world fails, so it is tried on journals made by hand.
+TEST(Partings, AreFoundAndNamed)
+{
+    struct Case {
+        Lines again;
+        size_t parting;
+        std::string way;
+    };
+    const Lines lived = {"a", "b", "c", "d"};
+    const std::vector<Case> cases = {
+        {{"a", "c", "d"}, 1, "the trace leaves an act out"},
+        {{"a", "b", "c"}, 3, "the trace leaves an act out"},
+        {{"a", "x", "b", "c", "d"}, 1, "the trace adds an act"},
+        {{"a", "b", "c", "d", "x"}, 4, "the trace adds an act"},
+        {{"a", "c", "b", "d"}, 1, "the trace turns two acts round"},
+        {{"a", "x", "c", "d"}, 1, "the acts differ"},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.again));
+        EXPECT_EQ(parting_of(lived, one.again), std::optional<size_t>(one.parting));
+        EXPECT_EQ(way_of_parting(lived, one.again, one.parting), one.way);
+    }
+    EXPECT_FALSE(parting_of(lived, lived).has_value());
+}
+
+TEST(Partings, AreReportedWithActsAndChanges)
+{
+    EXPECT_EQ(report_of({"a", "b", "c"}, {"a", "c"}, 1, {"dns down"}),
+              "The journals part at line 2: the trace leaves an act out\n"
+              "3 lines lived, 2 from the trace\n"
+              "Both:\n  1: a\n"
+              "Lived:\n  2: b\n  3: c\n"
+              "From the trace:\n  2: c\n"
+              "The last changes before:\n  dns down\n");
+}
+
+TEST(Partings, ShowOnlyTheLinesNearby)
+{
+    Lines lived;
+    for (int i = 1; i <= 20; i++)
+        lived.push_back("act " + std::to_string(i));
+    Lines again = lived;
+    again[12] = "other";
+    const std::string report = report_of(lived, again, 12, {});
+    EXPECT_NE(report.find("Both:\n  8: act 8\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  17: act 17\nFrom the trace:\n  13: other\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  17: act 17\nThe last changes before:\n"), std::string::npos) << report;
+}
+
+// Without a daemon the journal stays empty, and the changes come all the same.
+TEST(Partings, KnowTheChangesMadeBefore)
+{
+    sim::make_router_anew();
+    Teller teller(0, 1);
+    teller.tell_beginning();
+    const Lines beginning = teller.changes_before(0, 0);
+    ASSERT_EQ(std::ssize(beginning), CHANGES_SHOWN);
+    EXPECT_NE(beginning.back().find("dhttpd"), std::string::npos);
+    // What is told but not yet made does not count.
+    teller.tell_days();
+    EXPECT_EQ(teller.changes_before(0, teller.length()), beginning);
+    box.run(static_cast<double>(teller.length()) / SECOND);
+    EXPECT_NE(teller.changes_before(0, teller.length()), beginning);
+    EXPECT_EQ(teller.changes_before(0, 0), beginning);
+    sim::make_router_anew();
+}
+
 } // namespace
